For an ordinary user, SetAttributes in the local backend fails whenever the requested attributes include read-only. Write permission is taken away first, and the system then refuses to store or remove the hidden, system, archive and encrypted bits. The call returns an error and the file stays read-only without those bits. An owner must be able to set read-only, alone or with the stored bits, including on a file that is already read-only. When the call does fail, the file's permission bits should go back to what they were before it. Other results stay the same.

SetAttributes spreads one attribute word over two places. Read-only becomes the absence of every write bit in the file mode, and the bits in kStoredBits go as hex text into the extended attribute named by kAttrXattr. The present code does these in a fixed order: first chmod, then setxattr or removexattr. That order is the cause of the problem.

Linux checks write permission on the inode before it changes an attribute in the "user." namespace. Being the owner is not enough: if the mode has no write bit for the caller, setxattr fails with EACCES. So when the request contains kAttrReadOnly, the chmod takes away exactly the permission that the next call needs. Root normally bypasses the check, which makes the fault easy to miss when the program runs as root.

Take a file with mode 0664 that belongs to an ordinary user, and a request for 0x21, which is read-only plus archive. The present lines compute mode 0444 and apply it, then take 0x20 as the stored part and call setxattr with the text "20". That fails with EACCES, which is not ENOTSUP, so the function returns ErrorFromErrno(EACCES), probably kAccessDenied. The file is left at 0444 with no archive bit.

The request 0x1 alone is no better. There are no stored bits, so the code calls removexattr and accepts ENODATA as "nothing to remove". But the permission check comes before the lookup, so on a file that is now 0444 the answer is EACCES and not ENODATA. Plain read-only therefore fails too, even though the mode already has the requested value when the error is returned.

This matters beyond a direct call. The default SetTimesAndAttributes in StorageBackend calls SetTimes and then returns whatever SetAttributes returns, and the copy primitive promises that the destination has the source's attributes. Copying a read-only file to a local folder as an ordinary user probably runs into this refusal and is then given up as a failed copy. I should check that path in the copy code, but the backend has to be right in any case.

The obvious cure is to swap the two steps: write the attribute first, then chmod. That handles 0664 going to 0444, but it has two flaws. A file that is already 0444 and should stay so, for example to gain the hidden bit, still refuses the write. And a group member who does not own a 0664 file could write the attribute and then be refused by chmod, so the stored bits would change in a call that fails. Today chmod fails first in that case and the attribute is untouched, and I want to keep that.

Going through a descriptor with fsetxattr does not help either, because the kernel checks the inode's permissions again for that call, whatever the descriptor was opened for. Treating EACCES as success, the way ENOTSUP is treated, would be worse: the archive or hidden bit would vanish on a file system that can hold it, and the caller would be told that everything was stored.

So I keep the present order and add a second attempt. The target mode is applied and the attribute is written under it. Only if that gives EACCES and the target mode has no write bit do I add S_IWUSR, write the attribute again, and apply the target mode once more. Every call that succeeds today takes the same system calls as before. An EACCES on a mode that does have a write bit is returned as it is now, since read-only is not what caused it.

With this, 0x21 on the 0664 file goes to 0444, is refused, goes to 0644, stores "20", and returns to 0444 with kSuccess. Reading it back gives 0x21, because InfoAt derives read-only from the mode and StoredBits supplies 0x20. For 0x1 alone the second removexattr gives ENODATA, which counts as success, and the final mode is again 0444.

The existing comment admits that an error after the chmod leaves the change half applied. With up to three mode changes in one call, that becomes harder to accept: a failed second attempt would otherwise leave the file at 0644, which is neither the old nor the requested state. I therefore give the mode steps to a small class, ModeChange, in the same spirit as Fd. It remembers the starting bits, and its destructor puts them back unless Keep has been called. If the attribute write fails for lack of space on the 0664 file, the caller still gets that error, but the mode is 0664 again and not 0444.

The error code needs some care. The return value is computed before the destructor runs, so a chmod during the restoration cannot change it. If adding the owner's write bit is itself refused, because the caller does not own the file, the original EACCES stays in the result, so such a caller gets the same code as today. The restoration is best effort: a destructor has no way to report that its own chmod failed, and the caller already receives the first error.

One consequence is that a read-only file is writable for its owner for a short moment while the attribute is written. I add only the owner's bit, so group and others gain nothing. A process killed in that moment leaves the file without its read-only state. I accept this, because the system offers no way to write the attribute while the inode forbids it. The times that SetTimes wrote before are not at risk, since neither chmod nor an attribute write touches the access or modification time.

Two smaller things follow. The attribute write now happens in two places, so it moves into a helper, WriteStoredBits, which returns an errno value and keeps the present handling of ENOTSUP and ENODATA. The group of three write bits is spelled out in InfoAt and twice in SetAttributes, and the new condition needs it again, so I name it kWriteBits. The test for read-only is then the same when reading and when writing. The text format of the attribute does not change.

A test should run as an ordinary user, because root passes under the old behaviour as well. It should set 0x21 on a 0664 file, expect kSuccess, and expect GetInfo to report both bits. It should then set 0x3 on the same file, which is now 0444, to cover the file that stays read-only while its stored bits change, and set 0x1 on a fresh file to cover the removal that finds nothing. On a file system without user attributes the stored bits are dropped, so the test should expect only read-only there. The restoration after a failure is harder to provoke on a real disk and probably needs a full or quota-limited file system.

@@ -1,7 +1,9 @@
 // Local POSIX storage. Read-only maps to the absence of every write bit; hidden,
 // system, archive and encrypted live in the user extended attribute
 // "user.velunor.attrib" (hex text), dropped silently where the file system keeps
-// no user attributes. Times are exact (utimensat, nanoseconds); the creation time
+// no user attributes. The system lets nobody without write permission change that
+// attribute, so a read-only file is made writable for its owner while it is written.
+// Times are exact (utimensat, nanoseconds); the creation time
 // is read from statx where the file system has it and cannot be set.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 // Applied both when SetAttributes stores and when StoredBits reads, so directory, read-only and
 // reparse bits come only from the file mode, whatever the attribute text holds.
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive | kAttrEncrypted;
+// A file is read-only when its mode has none of these.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Owns one descriptor and closes it once; -1 means empty. Copying is deleted because two owners
 // would close the same number twice, perhaps after the system had given it to another file.
@@ -38,6 +42,32 @@
     void Reset() { if (fd_ >= 0) ::close(fd_); fd_ = -1; }
 private:
     int fd_;
+};
+
+// Takes the permission bits of one path through the steps of a change. Unless Keep is called, the
+// destructor puts back the bits the path had at the start, so a change that fails midway does not
+// leave the mode half applied. Only a reference is held: the path string must outlive the object.
+class ModeChange {
+public:
+    ModeChange(const std::string& path, mode_t before) : path_(path), before_(before), now_(before) {}
+    // Best effort: a failure here has nowhere to go, and the caller already has the first error.
+    ~ModeChange() { if (!kept_) To(before_); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    // On false, errno holds the reason. Bits already in place cost no call, so a user who may not
+    // chmod the file is not refused when nothing changes.
+    bool To(mode_t mode) {
+        if (mode == now_) return true;
+        if (::chmod(path_.c_str(), mode) != 0) return false;
+        now_ = mode;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+private:
+    const std::string& path_;
+    mode_t before_;
+    mode_t now_;
+    bool kept_ = false;
 };
 
 FileTime FromTs(const statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
@@ -56,6 +86,22 @@
     }
     if (n <= 0) return 0;
     return static_cast<uint32_t>(std::strtoul(buf, nullptr, 16)) & kStoredBits;
+}
+
+// Returns 0 or the errno value. With no bits left the attribute is removed rather than stored as
+// 0, and ENODATA, nothing to remove, counts as success; so does a file system that keeps no user
+// attributes. Without write permission both calls give EACCES, even when there is nothing to
+// remove.
+int WriteStoredBits(const std::string& path, uint32_t stored) {
+    if (stored) {
+        char buf[16];
+        int n = std::snprintf(buf, sizeof buf, "%x", stored);
+        if (setxattr(path.c_str(), kAttrXattr, buf, static_cast<size_t>(n), 0) != 0 && errno != ENOTSUP)
+            return errno;
+    } else if (removexattr(path.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
 }
 
 // A symbolic link is reported as itself, a reparse point, never as its target:
@@ -71,7 +117,7 @@
     uint32_t attrs = link ? kAttrReparsePoint : StoredBits(dirfd, path);
     if (S_ISDIR(sx.stx_mode)) attrs |= kAttrDirectory;
     // One write bit anywhere is enough to count as writable: 0464 is not read-only, 0444 is.
-    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attrs |= kAttrReadOnly;
+    if ((sx.stx_mode & kWriteBits) == 0) attrs |= kAttrReadOnly;
     // Normal stands alone: it is set only when no other bit applies.
     if (attrs == 0) attrs = kAttrNormal;
     out.attributes = attrs;
@@ -188,21 +234,23 @@
         mode_t mode = st.st_mode & 07777;
         // Clearing read-only gives write access back to the owner alone, and only if nobody has
         // it: 0664 made read-only becomes 0444, and clearing that gives 0644.
-        if (attributes & kAttrReadOnly) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-        else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) mode |= S_IWUSR;
-        if (mode != (st.st_mode & 07777) && ::chmod(p.c_str(), mode) != 0) return ErrorFromErrno(errno);
-        uint32_t stored = attributes & kStoredBits;
-        // With no bits left the attribute is removed rather than stored as 0, and ENODATA, nothing
-        // to remove, counts as success. The mode has already been changed by this point, so an
-        // error from here leaves that half applied.
-        if (stored) {
-            char buf[16];
-            int n = std::snprintf(buf, sizeof buf, "%x", stored);
-            if (setxattr(p.c_str(), kAttrXattr, buf, static_cast<size_t>(n), 0) != 0 && errno != ENOTSUP)
-                return ErrorFromErrno(errno);
-        } else if (removexattr(p.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
-            return ErrorFromErrno(errno);
-        }
+        if (attributes & kAttrReadOnly) mode &= ~kWriteBits;
+        else if ((mode & kWriteBits) == 0) mode |= S_IWUSR;
+        // The mode goes first: a user who may not change it is refused before the stored bits are
+        // touched. Every return before Keep puts the old mode back.
+        ModeChange change(p, st.st_mode & 07777);
+        if (!change.To(mode)) return ErrorFromErrno(errno);
+        const uint32_t stored = attributes & kStoredBits;
+        int err = WriteStoredBits(p, stored);
+        // A read-only mode refuses the attribute even to the owner, who therefore gets write
+        // access for the length of a second attempt: 0444 becomes 0644 and then 0444 again. Where
+        // that is refused too, the first EACCES is what the caller gets.
+        if (err == EACCES && (mode & kWriteBits) == 0 && change.To(mode | S_IWUSR)) {
+            err = WriteStoredBits(p, stored);
+            if (err == 0 && !change.To(mode)) err = errno;
+        }
+        if (err != 0) return ErrorFromErrno(err);
+        change.Keep();
         return kSuccess;
     }
     ErrorCode GetTimes(const std::string& p, FileTimes& out) override {
